The keyboard tests for a run look mostly at flags. When Space pauses a run, the test checks that `Paused` changes and that the run completes, but a run that ignored the pause could still pass. Escape is tried only in the first window with the text box focused, and the title afterwards is not checked.

Make the tests show that a paused run stays on one window, also at a second pause, and that resuming loses no window. Escape should also be tested later in a run and from other controls, with the file's title back afterwards.

The pause test works from two booleans. `pausedBySpace` copies `State().Paused` right after the first Space, and `resumedBySpace` copies its negation after a second Space 50 ms later. The test then asks for a `Completed` outcome. These checks show that the key reaches the shared state and that the run ends normally, but they say nothing about what the run does between the two presses.

Suppose the key handler toggles `Paused` correctly and the direction pass ignores the flag. The first boolean is true. If the run is still going 50 ms later, which is likely with 60 windows and a 1 ms wait after each, the second boolean is true as well, and the run completes. Under the present checks this broken pause passes, although the purpose of the key is to hold the run.

The Escape test has a similar gap. It presses Escape in the first direction window with `TextBox1` focused, then checks `Stopped` and fewer than 60 direction windows. It does not look at the title, so a window time left there after a stopped run would go unnoticed. It also does not try Escape later in the pass or from a button.

The window title is the best evidence available. `RunTitle` names the time of each window during the direction pass, and the existing title test already expects one title per window, 0 to 295 ms in steps of 5, followed by the file's title. The title therefore identifies the window the run stands on, and the sequence of titles shows which windows it went through. Nothing in the program has to be opened up for the tests.

I considered using `directionWindows` from `RunReport`, but it is a total that is read when the run is over. It cannot show that the run stood still in the middle, and it cannot show the order of the windows. The existing bound on it stays in the Escape test, and the titles give the finer check beside it.

To judge a pause I read the title twice: 20 ms after the first Space, and again at 70 ms, right before the second Space. The two readings must be equal, and the first must contain the window text after the file's title. The second condition matters because a run that had already ended would show the file's title at both moments, and equality alone would accept that.

The first reading is deliberately not taken at the moment of the key press. `SharedState` says that the direction pass halts after the current window, and I do not want the test to depend on whether the flag is looked at before or after the wait that delivers the key. By 20 ms the run should have settled, and the remaining 50 ms are long compared with the 1 ms wait per window.

Take a run that ignores the flag and happens to show window 15 at the first reading. The title ends in "window at 75 ms". By the second reading the run has moved on, so the title names a later time or is the file's title again, and the comparison fails. With a working pause at the first window, both readings probably end in "window at 0 ms", and the comparison holds.

After the run, the whole list of recorded titles must equal the 60 window titles followed by the file's title. This is the same expectation as in the title test, so both should build it with one function. It catches a resume that skips windows or starts again from the beginning. It cannot catch a window computed twice in a row, because the title signal is emitted only when the text changes, so the comment claims only that no window is lost.

A second pause needs its own case, since a handler could work once and then leave the run in a state that the next Space does not hold. Pressing at fixed times after the start would make this depend on the speed of the machine. I wait for the title of a chosen window instead and run the action from a zero timer, which is how `WindowRig` triggers its own hooks. The pauses are at windows 10 and 40, far enough apart that the first is over well before the second begins.

For Escape I use rows that give a focused control and a window: the text box at window 0, the file button at window 20, the process button at window 40. The first row keeps today's situation. For the row at window 20, the recorded titles must include the one ending in "window at 100 ms", then stop before all 60 windows have appeared and end with the file's title. If the run stops directly after that window, 21 window titles are recorded, which is more than 20 and fewer than 60.

I do not require exactly 21 titles. The documented promise is that the pass ends between two windows, and one further window before the stop takes effect would not contradict it. What must be exact is the order: the titles form an unbroken start of the full sequence, with the file's title at the end. `RunTitle` promises that last title however the run ended.

Space is also worth trying from the three pictures. They already take the focus in the test of Escape and Ctrl+O outside a run, and Space is meant to act from wherever the focus is. These rows go through the same pause checks, including the one that no further file dialog was asked for.

For recording I prefer `QSignalSpy` to the hand-written connection in the title test. It comes with the test library already in use, it keeps the changes in order, and it disconnects itself when it goes out of scope before the rig does. The watchdog stays armed in every test that pauses or stops a run, so a pause that is never released fails the test after its limit instead of hanging it. The flag checks, the outcome checks and the check for a typed blank all remain, so no existing guarantee becomes weaker.

@@ -2,12 +2,17 @@
 // it, Ctrl+O is the "..." button, from wherever the focus is; outside a run
 // Space keeps its old use (it presses the focused button, it types a blank);
 // the symbols' and the button's tooltips; the title naming the window shown
-// during the direction pass.
+// during the direction pass. A run's titles tell its windows apart, so they
+// also show that a pause holds the run and where Escape ended it.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
 
 #include "FakeDialogs.h"
 #include "WindowRig.h"
@@ -21,6 +26,40 @@
 
 // The run's answers: skip 0, 300 ms shown, 5 ms windows, 1 ms after each.
 const QStringList kAnswers{"0", "300", "5", "1"};
+// What these answers make of the rig's file: 60 windows of 5 ms.
+constexpr int kWindowMs = 5;
+constexpr int kWindowCount = 60;
+// After Space has paused a run, the title is read at the first of these times and again at the
+// second, right before Space lets the run go on.
+constexpr int kSettleMs = 20;
+constexpr int kResumeMs = 70;
+
+// The title while the direction pass shows the window of that index, counted from 0.
+QString WindowTitle(const QString& fileTitle, int window)
+{
+    return fileTitle + QStringLiteral(" - window at %1 ms").arg(kWindowMs * window);
+}
+
+// The titles of a run's first windows in turn, then the file's title again.
+QStringList RunTitles(const QString& fileTitle, int windows)
+{
+    QStringList titles;
+    for (int window = 0; window < windows; ++window) {
+        titles << WindowTitle(fileTitle, window);
+    }
+    titles << fileTitle;
+    return titles;
+}
+
+// The titles that a spy on windowTitleChanged has recorded, in order.
+QStringList RecordedTitles(const QSignalSpy& titleChanges)
+{
+    QStringList titles;
+    for (const QList<QVariant>& change : titleChanges) {
+        titles << change.at(0).toString();
+    }
+    return titles;
+}
 
 // A key pressed and released where the focus is, as a person's key is.
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -40,6 +79,51 @@
     QVERIFY2(widget != nullptr, qPrintable(name));
     widget->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+// Once the title names the window of that index, action runs in the run's next yield, as with the
+// rig's own hooks. To be called before the run, while the title is the file's.
+void AtWindow(WindowRig& rig, int window, std::function<void()> action)
+{
+    const QString awaited = WindowTitle(rig.window.windowTitle(), window);
+    QObject::connect(&rig.window, &QWidget::windowTitleChanged, &rig.window,
+                     [&rig, awaited, action](const QString& title) {
+                         if (title == awaited) {
+                             QTimer::singleShot(0, &rig.window, action);
+                         }
+                     });
+}
+
+// What one pause showed: the flag after each press of Space, and the two readings of the title.
+struct PauseSeen {
+    bool paused = false;
+    bool resumed = false;
+    QString titleEarly;
+    QString titleLate;
+};
+
+// Presses Space now and again after kResumeMs; the second press can only arrive if the paused run
+// keeps handling events.
+void PauseAndResume(WindowRig& rig, PauseSeen& seen)
+{
+    PressKey(Qt::Key_Space);
+    seen.paused = rig.window.State().Paused;
+    QTimer::singleShot(kSettleMs, &rig.window, [&rig, &seen] { seen.titleEarly = rig.window.windowTitle(); });
+    QTimer::singleShot(kResumeMs, &rig.window, [&rig, &seen] {
+        seen.titleLate = rig.window.windowTitle();
+        PressKey(Qt::Key_Space);
+        seen.resumed = !rig.window.State().Paused;
+    });
+}
+
+// The run stood on one window between the two readings, and the second Space ended the pause.
+void CheckPause(const PauseSeen& seen, const QString& fileTitle)
+{
+    QVERIFY(seen.paused);
+    // A run that had already ended would show the file's title alone.
+    QVERIFY2(seen.titleEarly.startsWith(fileTitle + QStringLiteral(" - window at ")), qPrintable(seen.titleEarly));
+    QCOMPARE(seen.titleLate, seen.titleEarly);
+    QVERIFY(seen.resumed);
 }
 
 }  // namespace
@@ -56,6 +140,8 @@
     void spaceOutsideARunKeepsItsOldUse();
     void spacePausesAndResumesDuringARun_data();
     void spacePausesAndResumesDuringARun();
+    void everyPauseHoldsTheRun();
+    void escapeStopsARun_data();
     void escapeStopsARun();
     void titleNamesTheWindowShownThenTheFileAgain();
     void windowTimeInTheTitle_data();
@@ -155,6 +241,10 @@
     // PgY is a meter rather than a button or text field, so it is a focus target where Space has
     // no use of its own.
     QTest::newRow("meter") << "PgY";
+    // The pictures take the focus as well.
+    for (const char* name : {"Picture1", "Picture2", "Picture3"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void KeyboardTest::spacePausesAndResumesDuringARun()
@@ -165,29 +255,24 @@
     // The watchdog guards against a run that never ends, and its result is read back through
     // watchdogFired.
     rig.ArmWatchdog();
-    bool pausedBySpace = false;
-    bool resumedBySpace = false;
+    const QString fileTitle = rig.window.windowTitle();
+    const QSignalSpy titleChanges(&rig.window, &QWidget::windowTitleChanged);
+    PauseSeen pause;
     QString textWhilePaused;
-    // The first press pauses the run inside this callback, and the timer press 50 ms later resumes
-    // it; that second press can only arrive if the paused run keeps handling events.
     rig.AtFirstDirectionWindow([&] {
         FocusOn(rig.window, focus);
         // The text box is read before Space is pressed, so a blank typed by Space cannot be part
         // of this text.
         textWhilePaused = rig.Control<QLineEdit>("TextBox1")->text();
-        PressKey(Qt::Key_Space);
-        pausedBySpace = rig.window.State().Paused;
-        QTimer::singleShot(50, &rig.window, [&] {
-            PressKey(Qt::Key_Space);
-            resumedBySpace = !rig.window.State().Paused;
-        });
+        PauseAndResume(rig, pause);
     });
     rig.Process(kAnswers);
     QVERIFY(!rig.watchdogFired);
-    QVERIFY(pausedBySpace);
-    QVERIFY(resumedBySpace);
+    CheckPause(pause, fileTitle);
     // A Completed outcome shows that the run went on after the second Space.
     QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
+    // All the windows followed in turn, so the pause lost none.
+    QCOMPARE(RecordedTitles(titleChanges), RunTitles(fileTitle, kWindowCount));
     // Space was no blank in the text box and no press of a button.
     QVERIFY(!rig.Control<QLineEdit>("TextBox1")->text().endsWith(QLatin1Char(' ')));
     QVERIFY(!textWhilePaused.isEmpty());
@@ -196,14 +281,51 @@
     QCOMPARE(rig.dialogs.fileRequests.size(), std::size_t{1});  // the rig's own choice
 }
 
-void KeyboardTest::escapeStopsARun()
+void KeyboardTest::everyPauseHoldsTheRun()
 {
     WindowRig rig(PlaneWaveFile());
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     rig.ArmWatchdog();
-    rig.AtFirstDirectionWindow([&] {
-        FocusOn(rig.window, QStringLiteral("TextBox1"));
-        // Escape is pressed inside the first direction window, while the run is still going.
+    FocusOn(rig.window, QStringLiteral("TextBox1"));
+    const QString fileTitle = rig.window.windowTitle();
+    const QSignalSpy titleChanges(&rig.window, &QWidget::windowTitleChanged);
+    PauseSeen first;
+    PauseSeen second;
+    // The second pause begins long after the first has ended, in the same run.
+    AtWindow(rig, 10, [&] { PauseAndResume(rig, first); });
+    AtWindow(rig, 40, [&] { PauseAndResume(rig, second); });
+    rig.Process(kAnswers);
+    QVERIFY(!rig.watchdogFired);
+    CheckPause(first, fileTitle);
+    CheckPause(second, fileTitle);
+    // The run moved on between the two pauses.
+    QVERIFY(first.titleLate != second.titleEarly);
+    QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
+    QCOMPARE(RecordedTitles(titleChanges), RunTitles(fileTitle, kWindowCount));
+}
+
+// Each row names the control that holds the focus and the window during which Escape is pressed.
+void KeyboardTest::escapeStopsARun_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("window");
+    QTest::newRow("text box, first window") << "TextBox1" << 0;
+    QTest::newRow("file button, window 20") << "Command1" << 20;
+    QTest::newRow("process button, window 40") << "Command2" << 40;
+}
+
+void KeyboardTest::escapeStopsARun()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, window);
+    WindowRig rig(PlaneWaveFile());
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.ArmWatchdog();
+    const QString fileTitle = rig.window.windowTitle();
+    const QSignalSpy titleChanges(&rig.window, &QWidget::windowTitleChanged);
+    AtWindow(rig, window, [&] {
+        FocusOn(rig.window, focus);
+        // Escape is pressed during the row's window, while the run is still going.
         PressKey(Qt::Key_Escape);
     });
     rig.Process(kAnswers);
@@ -211,7 +333,14 @@
     QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Stopped);
     // With 300 ms shown in 5 ms windows there are 60 windows in all, so fewer than 60 means the
     // run stopped early.
-    QVERIFY(rig.window.LastRunReport().directionWindows < 60);
+    QVERIFY(rig.window.LastRunReport().directionWindows < kWindowCount);
+    // The titles are those of an unbroken row of windows, past the one where Escape was pressed
+    // but short of the last, and then the file's again.
+    const QStringList titles = RecordedTitles(titleChanges);
+    const int windowsNamed = static_cast<int>(titles.size()) - 1;
+    QVERIFY(windowsNamed > window);
+    QVERIFY(windowsNamed < kWindowCount);
+    QCOMPARE(titles, RunTitles(fileTitle, windowsNamed));
 }
 
 void KeyboardTest::titleNamesTheWindowShownThenTheFileAgain()
@@ -219,22 +348,13 @@
     WindowRig rig(PlaneWaveFile());
     const QString fileTitle = QStringLiteral("Halvane-Ambix - ") + rig.folder.WavPath();
     QCOMPARE(rig.window.windowTitle(), fileTitle);
-    QStringList titles;
     // Every title change during the run is recorded in the order it happens.
-    QObject::connect(&rig.window, &QWidget::windowTitleChanged, &rig.window,
-                     [&titles](const QString& title) { titles << title; });
+    const QSignalSpy titleChanges(&rig.window, &QWidget::windowTitleChanged);
     rig.Process(kAnswers);
     QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
     // Every window of the direction pass in turn (the title changes only
-    // when its text does), then the file's title.
-    QStringList expected;
-    // 300 ms shown over 5 ms windows gives 60 titles, at 0, 5, and so on up to 295 ms.
-    for (int window = 0; window < 60; ++window) {
-        expected << fileTitle + QStringLiteral(" - window at %1 ms").arg(5 * window);
-    }
-    // After the last window, the title goes back to naming only the file.
-    expected << fileTitle;
-    QCOMPARE(titles, expected);
+    // when its text does), at 0, 5, and so on up to 295 ms, then the file's title.
+    QCOMPARE(RecordedTitles(titleChanges), RunTitles(fileTitle, kWindowCount));
     QCOMPARE(rig.window.windowTitle(), fileTitle);
 }
 
